SwipeView measures its strip once, when it starts. If pages are added, removed or resized after that, the pager keeps using the old page count and width. A new last page cannot be turned to, removing the last page can leave the pager resting on an empty place, and a new page width leaves the strip between pages. A pager that started with pages should follow such changes while it runs. The index should stay on an existing page, listeners should hear when it has to move, and a resize should keep the strip at the same page.

The layout is measured only in Start. It stores the number of children in screenCount_, the first child's width plus the spacing in frameWidth_, and half of that plus the left padding in centerOffset_. SetIndex then checks against screenCount_, OnDrag checks frameWidth_ before choosing a page, and LateUpdate aims for frameWidth_ times _Index. All of them assume that the strip looks as it did when Start ran.

That assumption fails as soon as a screen builds its pages dynamically. Take three pages, 300 wide, with a fourth added later. SetIndex(3) compares 3 with screenCount_ - 1, which is still 2, and returns without doing anything. The go-next button calls SetIndex with Index() + 1, so from the third page it would appear dead although a fourth page is there.

Removal fails the other way. With four such pages and _Index at 3, destroying the last one changes nothing in the pager. LateUpdate still computes a target of 900, where no page remains, and no listener learns that the current page has gone. The user sees an empty frame until some other action changes the index.

The plainest remedy is to measure again in LateUpdate, which already runs each frame. The measurement is a child count, one rectangle size and two layout fields, so I see no need to detect changes first. Transform does offer ChildLayoutVersion, but it also grows when a child's position is set, and it does not cover the spacing and padding of the layout group. Comparing the measured values is simpler and covers those too.

Start and LateUpdate must use the same formula, so I move it into a file-local function, Measure, which returns the count, the step and the centre offset together. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The function takes the strip and the layout group, and a missing layout group still means zero spacing and zero padding, as it does now.

Applying a new width needs some care. Scrolled depends on centerOffset_, so the old distance has to be read before the fields are overwritten. If I only replaced the numbers, the strip would ease across part of a page after every resize, which looks like an unrequested page turn. Instead I scale the distance by the new width over the old one, which keeps the strip the same number of pages along. If either width is not positive the ratio has no meaning, so the distance is kept unchanged.

With three pages, no layout group and _Index at 2, the present code has a step of 300, a centre offset of 150 and a resting anchored x of -750. If the pages become 400 wide, today the strip stays at -750, because the target is still 600. With the new code the offset becomes 200 and the distance goes from 600 to 800, so the anchored x is -1000 up to float rounding. That is the resting place of page 2 at the new width, so no visible easing is left to do.

The index is corrected by passing the smaller of _Index and the last page to SetIndex. If the index is still valid the value equals _Index, and SetIndex returns without raising anything. If it is not, IndexChanged is raised once with the new last page, by the same path as any other page turn. In the four-page example, LateUpdate calls SetIndex(2) and the target becomes 600. When the easing fraction is 0.5, that frame moves the strip from 900 to 750.

SetIndex itself should not wait for the next LateUpdate. Code that adds a page and turns to it in the same frame would otherwise still be refused, so it counts the children directly once RT is set. Before that it falls back to screenCount_, which is zero until the pager starts, so early assignments stay ignored. I store the fresh count only after the value has been accepted, so that a listener reading ScreenCount() gets a number that includes the page it was told about.

The strip may also lose all its pages while running. LateUpdate then records a count of zero and returns, leaving the position, the step and the index alone until pages come back. This adds one hazard in OnDrag: std::clamp would get an upper bound of -1 and a lower bound of 0, which is undefined behaviour. The early return there therefore has to cover a zero count as well as a step that is not positive. The drag still moves the strip, but it selects nothing.

Measuring has to come before the isDragging_ check, because a page can disappear under the user's finger. The index is then corrected during the drag, while the easing still waits until the drag ends. I leave two existing rules as they are: every direct child counts as a page, hidden or not, and the first page's width stands for all of them. The index stays a number, so removing an earlier page does not make it follow the page that was showing.

Tests should pin down four things. A page added after start can be selected at once, in the same frame. Removing the current last page raises IndexChanged exactly once with the new last index. A resize at rest puts the strip at the new resting x within a small tolerance. A drag on a strip that has lost all its pages leaves the index alone. A pager whose pages never change should also be checked: it measures the same values each frame, so neither the rescaling nor the index correction has any effect on it.

@@ -1,8 +1,9 @@
 /*
  * Pages a strip by moving its anchored x position. Start measures the layout, which the other
- * steps rely on; dragging then moves the strip and picks the nearest page, while release may add a
+ * steps rely on, and LateUpdate measures it again each frame, so pages may be added, removed or
+ * resized at run time. Dragging moves the strip and picks the nearest page, while release may add a
  * flick. LateUpdate eases towards the current index whenever no drag is in progress, so SetIndex
- * only has to change the number and raise the event.
+ * never has to move the strip itself.
  */
 #include "ui/swipe_view.hpp"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/time.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The strip's pages as they are laid out at one moment.
+struct PageLayout {
+  int pages = 0;
+  float frameWidth = 0;
+  float centerOffset = 0;
+};
+
+PageLayout Measure(const engine::Transform& strip, const engine::HorizontalLayoutGroup* layout) {
+  PageLayout m;
+  m.pages = static_cast<int>(strip.ChildCount());
+  if (m.pages == 0) return m;
+  const float spacing = layout ? layout->spacing : 0.0f;
+  const int left = layout ? layout->padding.left : 0;
+  // The first page's width plus the gap stands for every page's step.
+  m.frameWidth = strip.GetChild(0)->RectSize().x + spacing;
+  m.centerOffset = m.frameWidth * 0.5f + static_cast<float>(left);
+  return m;
+}
+
+}  // namespace
 
 void SwipeView::Start() {
   const std::size_t n = transform().ChildCount();
@@ -29,24 +53,22 @@
     scaleFactor = 1;
   }
   RT = &transform();
-  screenCount_ = static_cast<int>(n);
-  float spacing = 0;
-  int left = 0;
-  if (engine::HorizontalLayoutGroup* l = Layout.Get()) {
-    spacing = l->spacing;
-    left = l->padding.left;
-  }
-  // The first page's width plus the gap stands for every page's step.
-  frameWidth_ = RT->GetChild(0)->RectSize().x + spacing;
-  centerOffset_ = frameWidth_ * 0.5f + static_cast<float>(left);
+  const PageLayout measured = Measure(*RT, Layout.Get());
+  screenCount_ = measured.pages;
+  frameWidth_ = measured.frameWidth;
+  centerOffset_ = measured.centerOffset;
   if (!(frameWidth_ > 0))
     engine::Log::Warning("[SwipeView] " + gameObject().Name() +
                          ": the first page has no width; dragging selects no page");
 }
 
 void SwipeView::SetIndex(int value) {
-  if (value < 0 || value == _Index || value > screenCount_ - 1) return;
-  // Stored before the event is raised, so a listener that calls Index() sees the new page.
+  // Counted now rather than in the last LateUpdate, so a page added this frame can be turned to.
+  const int count = RT ? static_cast<int>(RT->ChildCount()) : screenCount_;
+  if (value < 0 || value == _Index || value > count - 1) return;
+  // Stored before the event is raised, so a listener that calls Index() sees the new page, and
+  // ScreenCount() includes it.
+  screenCount_ = count;
   _Index = value;
   IndexChanged.Raise(value);
 }
@@ -72,7 +94,8 @@
   if (!RT) return;
   engine::Vec2 p = RT->AnchoredPosition();
   RT->SetAnchoredPosition({p.x + e.delta.x / scaleFactor, p.y});
-  if (!(frameWidth_ > 0)) return;
+  // Without pages the clamp below would have no valid range.
+  if (screenCount_ == 0 || !(frameWidth_ > 0)) return;
   const float page = std::clamp(Scrolled() / frameWidth_, 0.0f, static_cast<float>(screenCount_ - 1));
   // Halves go to the even page, as the platform rounds.
   SetIndex(static_cast<int>(std::nearbyint(page)));
@@ -88,7 +111,22 @@
 }
 
 void SwipeView::LateUpdate() {
-  if (isDragging_ || !RT) return;
+  if (!RT) return;
+  const PageLayout now = Measure(*RT, Layout.Get());
+  screenCount_ = now.pages;
+  // With every page gone the strip stays where it is until pages come back.
+  if (now.pages == 0) return;
+  if (now.frameWidth != frameWidth_ || now.centerOffset != centerOffset_) {
+    // The strip stays the same number of pages along, so a resize does not look like a page turn.
+    const float before = Scrolled();
+    const float ratio = frameWidth_ > 0 && now.frameWidth > 0 ? now.frameWidth / frameWidth_ : 1.0f;
+    frameWidth_ = now.frameWidth;
+    centerOffset_ = now.centerOffset;
+    SetScrolled(before * ratio);
+  }
+  // Changes the index only when its page has been removed.
+  SetIndex(std::min(_Index, screenCount_ - 1));
+  if (isDragging_) return;
   const float target = frameWidth_ * static_cast<float>(_Index);
   const float s = Scrolled();
   // Clamping prevents overshoot after a long frame. At a rate of 10, a frame of 0.05 seconds
